A handler can only be bound to one event of one control, so a form that wants the same reaction from all its controls, or one handler for everything a control raises, must repeat the binding for each pair of ids. Please let BindEvent accept unit id UINT32_MAX for any control of the form and event number INT32_MIN for any event, separately or together. The most specific binding should handle the event alone, with a control's own bindings ahead of form-wide ones. Unbinding a control must leave form-wide bindings in place. Existing exact bindings must behave as they do today.

The table is keyed by EventKey, a tuple of form id, unit id and event number. DispatchEvent makes a single find with the three ids of the record, and if that key is absent it returns a default DispatchResult. A binding therefore covers exactly one event of one control. A form that wants to react to event 10 from any of its controls has to call BindEvent once per control, and it has to remember to do so again whenever a control is added.

Take form 1 with a handler bound under unit id UINT32_MAX and event number 10, returning 5. BindEvent already stores that key today, because it does not inspect the ids. When unit 7 raises event 10, though, find looks for {1, 7, 10}, misses, and the result has handlerRan false, hasValue false and value 0. The binding is accepted but no event from unit 7 ever reaches it. So the missing piece is in the lookup, and the storage can stay as it is.

I want two reserved ids: UINT32_MAX for any unit and INT32_MIN for any event number. Zero would be the more obvious wildcard, but unitId and eventNumber both default to 0 in EventRecord, and 0 may well be a real id somewhere. The extremes of the two types are far less likely to be in use. That no control or event already uses them still has to be checked across the program, so the comment on the constants states that they are reserved. Since BindEvent already takes these integer types, no signature has to change and callers pass the values directly.

The lookup moves into a helper, FindHandler, which tries four keys in a fixed order: the exact key, the same unit with any event, any unit with the same event, and any unit with any event. The first hit wins. In the example above, {1, 7, 10} and {1, 7, INT32_MIN} miss, {1, UINT32_MAX, 10} hits, and the result becomes handlerRan true, hasValue true and value 5. The form id has no wildcard, so a binding never reaches into another form.

The middle two keys could be ordered either way. I put the control ahead of the event number because a binding made for one specific control is a statement about that control, and a form-wide binding is a fallback for controls that have none. If unit 7 has a handler for any event and the form has one for event 10, then unit 7 raising event 10 runs the control's handler, while unit 8 raising the same event runs the form's.

Running every matching handler is the other design I considered. DispatchResult carries one handlerRan flag and one value, so several handlers would need a rule for which return value the raising control sees. Some events also pass their arguments by reference, as the web view popup event does with its placement, and two handlers acting on the same placement would be hard to reason about. One handler per event keeps the present contract. It also means that a specific handler which returns no value still counts as having handled the event, and the search does not continue past it.

The shared handler receives the same record that was raised, so record.unitId is 7 and not UINT32_MAX, and record.eventNumber is the real number. That is what makes a shared handler useful, because it can distinguish its sources without one capture per control. A handler that only observes should return std::nullopt, since any value it returns goes back to whichever control raised the event. The control will still see handlerRan as true in that case.

Unbinding needs a little care. UnbindControlEvents starts at lower_bound with INT32_MIN and erases while the form and unit match. Because INT32_MIN is now also the any-event number, that wildcard is simply the control's first key and is erased with the rest. With {1, 7, INT32_MIN}, {1, 7, 10} and {1, UINT32_MAX, 10} bound, unbinding unit 7 erases the first two and leaves the third. Passing UINT32_MAX as the unit id erases the form-wide bindings. The loop needs no new condition, only the named constant and a comment that explains this.

Binding an empty handler still erases just the given key. What follows from it is new: if a wildcard also covers that event, the wildcard handles it from then on, where today nothing would run. That can only happen once somebody has bound a wildcard, but it deserves a remark in BindEvent. The copy of the handler in DispatchEvent stays necessary, since a handler found through a wildcard may rebind or erase that wildcard while it runs, and the helper's pointer would then refer to a replaced or destroyed function.

The cost is up to three further map lookups for an event without an exact binding, and none for an event that has one. The lookups are logarithmic in the table size, so I see no reason to keep a separate count of wildcards just to skip them.

Tests should pin down the four levels by binding all of them with different return values and erasing them one at a time, from the most specific to the least. They should also check that the handler sees the raised ids, that another form's event stays unhandled, and that unbinding one control keeps the form-wide handler. A final case should have a wildcard handler erase its own binding while it runs.

@@ -3,6 +3,11 @@
  * unbinding and dispatch all share. A control fills an EventRecord with the Make*Arg builders,
  * DispatchEvent looks the handler up by the record's three ids and reports whether it ran and what
  * it returned, and the handler reads its arguments back through EventArgInt and EventArgText.
+ *
+ * Two ids are wildcards when bound: unit id UINT32_MAX covers every unit of the form, and event
+ * number INT32_MIN covers every event. The most specific binding that covers a raised event handles
+ * it alone. The record keeps the ids that were raised, so a shared handler can tell its sources
+ * apart.
  */
 #include "form/EventTable.h"
 
@@ -13,6 +18,12 @@
 
 using EventKey = std::tuple<uint32_t, uint32_t, int32_t>;
 
+// Wildcards for BindEvent. Both values are reserved: no control may use this unit id and no event
+// this number. Zero is not used because it is the default of both fields in EventRecord.
+constexpr uint32_t AnyUnit = UINT32_MAX;
+// Sorts ahead of every real event number, so a control's wildcard is the first of its keys.
+constexpr int32_t AnyEvent = INT32_MIN;
+
 // A function-local static is built on first use, so binding from other static initialisers still
 // finds it.
 std::map<EventKey, EventHandler>& Table()
@@ -21,11 +32,34 @@
     return table;
 }
 
+// Returns the handler of the most specific binding that covers the record, or nullptr if there is
+// none. The pointer is good only until the table changes.
+const EventHandler* FindHandler(const EventRecord& record)
+{
+    // A control's own bindings come before the form-wide ones, even when the control's binding is
+    // for any event and the form-wide one names the event.
+    const EventKey candidates[] = {
+        {record.formId, record.unitId, record.eventNumber},
+        {record.formId, record.unitId, AnyEvent},
+        {record.formId, AnyUnit, record.eventNumber},
+        {record.formId, AnyUnit, AnyEvent},
+    };
+    const auto& table = Table();
+    for (const EventKey& key : candidates) {
+        auto it = table.find(key);
+        if (it != table.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BindEvent(uint32_t formId, uint32_t unitId, int32_t eventNumber, EventHandler handler)
 {
-    // An empty handler erases the key, so dispatch never calls an empty std::function.
+    // Wildcard ids are stored like any other; FindHandler gives them their meaning.
+    // An empty handler erases the key, so dispatch never calls an empty std::function. If a wildcard
+    // binding also covers the event, that one handles it from then on.
     if (handler)
         Table()[{formId, unitId, eventNumber}] = std::move(handler);
     else
@@ -36,8 +70,9 @@
 {
     auto& table = Table();
     // Keys sort by form, unit, then event number, so one control's entries are contiguous from
-    // INT32_MIN; the loop stops at the first key of another control.
-    auto it = table.lower_bound({formId, unitId, INT32_MIN});
+    // AnyEvent; the loop stops at the first key of another control. Form-wide bindings have AnyUnit
+    // as their unit id, so they stay until this is called with that id.
+    auto it = table.lower_bound({formId, unitId, AnyEvent});
     while (it != table.end() && std::get<0>(it->first) == formId && std::get<1>(it->first) == unitId)
         it = table.erase(it);
 }
@@ -45,11 +80,11 @@
 DispatchResult DispatchEvent(const EventRecord& record)
 {
     DispatchResult result;
-    auto it = Table().find({record.formId, record.unitId, record.eventNumber});
-    if (it == Table().end())
+    const EventHandler* bound = FindHandler(record);
+    if (!bound)
         return result;
-    // Copy: a handler may rebind its own event while it runs.
-    EventHandler handler = it->second;
+    // Copy: a handler may rebind its own event, or the wildcard that led to it, while it runs.
+    EventHandler handler = *bound;
     std::optional<int32_t> value = handler(record);
     result.handlerRan = true;
     result.hasValue = value.has_value();
